The value-key tests run on indexes with the alignment, punctuation, word and parenthesis flags, but never on one that ends a key at a semicolon. They also check only the first key of a text, so a later word or part that stops being found would pass unnoticed.

Please cover the semicolon flag together with the others, and the later keys of a text divided into words or parts. Also pin down the length a look-up returns, alignment refused or lacking room, skipped parentheses, and the loans key for each trailing mark and both text ends.

The suite exists to show that the key a value is looked up by is the key that key upkeep stores. If the two drift apart, an operator types a value exactly as the record holds it and finds nothing, without any error. So the tests are worth as much as the index settings and texts they run on, and both have holes.

The first hole is in flagSets. It combines kIdxRightAlign, kIdxPunct and kIdxPerWord through the three bits of m, and runs that with and without kIdxSkipParens, which makes 16 sets. kIdxSemicolon is not among them. Yet KLjak is documented as passing on the word, bracket and semicolon bits of the flag byte, and KODt0 ends a key at ";" when the last of these is set. One of the three coder options is therefore never switched on here.

The second hole is the shape of the texts. TheKeyOfP201ByTheRules writes out the codes of one identifier, and "P-201" has one key that matters to it: the whole value, or the P alone in a word index that drops punctuation. KLkeys, however, hands over every key of a text one by one. A later key that is lost or misaligned would probably not be noticed, because comparing first keys says nothing about the ones after them.

Adding the semicolon bit to flagSets is the cheapest step, and I want it crossed with everything else rather than tried in one separate test. The suite becomes 32 sets, named from flags00 to flags3B by the existing formatter, whose 16-byte buffer still has ample room. Identifiers without a semicolon should give the same keys under the new bit, so every existing parameterised test also becomes a check that the bit does no harm.

For later keys I want a small table of texts, each with the flag that divides it and its parts as someone would type them. A blank divides under kIdxPerWord, ";" under kIdxSemicolon, and "|" in every index, since KODt0 starts the next key there unconditionally. Where the text is divided, the look-up of each part must be among the held keys. Where it is not, the text must give one key and no part may match it.

One combination needs care: a word index without the semicolon flag. Whether ";" ends a word there depends on whether the index codes it as punctuation, and I do not want to guess whether TK1 contains a semicolon. The table test compares the whole typed text with the first held key in that case and then moves on. The written-out test covers the half that follows from the rules, namely a word index that drops punctuation.

Comparing two functions that share a coder can hide a fault they have in common, so the later keys need literal values too. The present tests already give the codes I need: P 32, O 30, N 28, E 10, I 18, L 24, a separator 0, and 66, 64, 65 for 2, 0 and 1. "Nil;Pole 201" uses these letters and digits and nothing else, so no code has to be assumed.

Take that text under flags 0x20. Today no set has this bit, so nothing is asserted. With the bit covered, the held keys must be {28, 18, 24} and {32, 30, 24, 10, 0, 66, 64, 65}. Under 0x28 the second one divides again and there are three keys. Under 0x00 there is one key of twelve codes, with a 0 where the semicolon stood. With 0x01 added, each key is moved separately to the end of the 20-byte key length, so {28, 18, 24} gets 17 zeros before it.

That alignment step is currently a line inside the P-201 test. Since several expected keys now need it, I would make it a helper of the fixture that reads the parameter, and have the P-201 test use it as well. For flags 0x03 the expected key stays what it is today: 15 zeros, then 32, 75, 66, 64, 65.

The P-201 test is also the right place for the rest of what KLwar promises. It returns the length before alignment, it aligns only when asked, and it does not align when the key length does not fit the room. For "P-201" the length is 5, or 1 when only the P is the key. With a room of 19 bytes against a key length of 20, the codes must stay at the front, and a filler byte just past the room must survive. The last point matters because callers pass buffers of different sizes, such as the 32-byte loans key.

Parentheses deserve a direct statement too. With kIdxSkipParens, "A123(P)" must be looked up by the key of "A123". Without the flag, in an index of whole texts, the two must differ, because the P is coded. I leave the remaining word indexes out of the inequality, since there the first word may well be "A123" in both cases.

KLsyg documents four trailing marks, "(P)", "(R)", "(W)" and "( )", and two end bytes, 0xFD and 0xFB. I would run every mark, and no mark, with both ends over a few identifiers and require the index's own key of the bare identifier. A text that is only a mark or only blanks must give -1 and a zeroed key. I fill the buffer with 0xEE first, so that a key left untouched cannot pass for a zeroed one.

The test without an index should state the opposite side of these options. Plain coding has none of them, so "N;L(1)2" must be a single key of seven codes, {28, 0, 24, 0, 65, 0, 66}, with the semicolon and both brackets as separators. The bar still ends the first key, so "N|L" gives {28} and length 1. This keeps anyone from making the semicolon rule unconditional by accident.

I considered extending the existing case table instead. Its rows are about alternative spellings of one value, whereas the new rows are about parts that are values of their own, and mixing the two would need another condition in every loop over it. Separate tests also fail with a name that says which promise broke. The comment at the top of the file has to name the two further flags and the divided texts, because its list of covered combinations would otherwise be out of date. The library itself needs no change: all expectations follow from the documented behaviour of KLwar, KLkeys, KLsyg and KODt0.

@@ -1,10 +1,11 @@
 // The key a value is looked up by (KLwar, and KLsyg for a copy's
 // identifier in the loans file) against the keys key upkeep gives the
 // record's text (KLkeys), on indexes with every combination of the
-// punctuation, word and right-alignment flags: a value typed or pasted as
-// the record holds it (its typographic dashes and quotes as the keyboard
-// delivers them, its case and its blanks as they come) is a key the index
-// holds, and the identifier's loans key is the one its index holds.
+// punctuation, word, right-alignment, parenthesis and semicolon flags: a
+// value typed or pasted as the record holds it (its typographic dashes and
+// quotes as the keyboard delivers them, its case and its blanks as they
+// come) is a key the index holds, so is each word or part of a text the
+// index divides, and the identifier's loans key is the one its index holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
     KLwar(kIndex, reinterpret_cast<const uint8_t*>(value.data()), static_cast<int>(value.size()), out, kKeyRoom,
           true);
     return trimmed(out, kKeyLen);
+  }
+
+  // The codes of a key as the index holds them: at the end of the key
+  // length where it aligns right.
+  static Key aligned(Key k) {
+    if (GetParam() & kIdxRightAlign) k.insert(k.begin(), static_cast<size_t>(kKeyLen) - k.size(), 0);
+    return k;
   }
 
  private:
@@ -141,6 +149,69 @@
         EXPECT_EQ(k, keys.front()) << c.stored << " typed " << t;
     }
   }
+}
+
+struct Parted {
+  const char* stored;              // as the record holds it (UTF-8)
+  int dividedBy;                   // the index flag that makes keys of the parts, 0: every index does
+  std::vector<const char*> parts;  // the parts as typed or pasted (UTF-8)
+};
+
+// Texts of several words, of parts between semicolons and of parts between
+// bars.
+const std::vector<Parted> kParted = {
+    {"Nil Pole", kIdxPerWord, {"nil", "Pole"}},
+    {"Łódź Żółć", kIdxPerWord, {"łódź", "ŻÓŁĆ"}},
+    {"Quo-vadis Domine", kIdxPerWord, {"quo–vadis", "domine"}},
+    {"Lalka;Prus", kIdxSemicolon, {"lalka", "PRUS"}},
+    {"Lalka;Quo vadis", kIdxSemicolon, {"Lalka", "quo  vadis"}},
+    {"A123|Ż-107", 0, {"a123", "ż–107"}},
+};
+
+// Each part of a text is found where the index divides the text there, not
+// only the first; where it does not, the text is one key and no part of it
+// is a key.
+TEST_P(ValueKey, EachPartIsFoundWhereTheIndexDividesTheText) {
+  const int f = GetParam();
+  for (const Parted& c : kParted) {
+    const std::vector<Key> keys = held(qelfix::mz(c.stored));
+    ASSERT_FALSE(keys.empty()) << c.stored;
+    EXPECT_EQ(lookedUp(asTyped(c.stored)), keys.front()) << c.stored;
+    const bool divided = c.dividedBy == 0 || (f & c.dividedBy) != 0;
+    // A word index without the semicolon flag may still end a word there.
+    if (!divided && (f & kIdxPerWord)) continue;
+    if (!divided) EXPECT_EQ(keys.size(), 1u) << c.stored;
+    for (const char* p : c.parts) {
+      const Key k = lookedUp(asTyped(p));
+      EXPECT_FALSE(k.empty()) << c.stored << " typed " << p;
+      EXPECT_EQ(std::find(keys.begin(), keys.end(), k) != keys.end(), divided) << c.stored << " typed " << p;
+    }
+  }
+}
+
+// All keys of a divided text, written out from the coding rules.
+TEST_P(ValueKey, TheKeysOfADividedTextByTheRules) {
+  const int f = GetParam();
+  // N 28, I 18, L 24, P 32, O 30, E 10, a separator 0, 2 66, 0 64, 1 65.
+  std::vector<Key> keys = {{28, 18, 24}, {32, 30, 24, 10, 0, 66, 64, 65}};
+  if (f & kIdxPerWord) keys = {{28, 18, 24}, {32, 30, 24, 10}, {66, 64, 65}};
+  for (Key& k : keys) k = aligned(k);
+  EXPECT_EQ(held("Nil|Pole 201"), keys);
+  const Key whole = {28, 18, 24, 0, 32, 30, 24, 10, 0, 66, 64, 65};
+  if ((f & kIdxSemicolon) || ((f & kIdxPerWord) && !(f & kIdxPunct)))
+    EXPECT_EQ(held("Nil;Pole 201"), keys);
+  else if (!(f & kIdxPunct))
+    EXPECT_EQ(held("Nil;Pole 201"), std::vector<Key>{aligned(whole)});
+}
+
+// Text in parentheses is no part of the key where the index skips it, and
+// is one in an index of whole texts that does not.
+TEST_P(ValueKey, ParenthesesCountOnlyWhereTheIndexKeepsThem) {
+  const int f = GetParam();
+  if (f & kIdxSkipParens)
+    EXPECT_EQ(lookedUp("A123(P)"), lookedUp("A123"));
+  else if (!(f & kIdxPerWord))
+    EXPECT_NE(lookedUp("A123(P)"), lookedUp("A123"));
 }
 
 // A copy's identifier: the loans key the loans programs write (KLUbud) and
@@ -167,14 +238,49 @@
   }
 }
 
+// The loans key leaves out each of the trailing marks, with either end of
+// the subfield text; a text with nothing else gives no key.
+TEST_P(ValueKey, TheLoansKeyLeavesOutEachTrailingMark) {
+  uint8_t loan[kLoanIdLen];
+  for (const char* ident : {"P-201", "A123", "O'Neill"}) {
+    const std::vector<Key> keys = held(ident);
+    ASSERT_FALSE(keys.empty()) << ident;
+    for (const char* mark : {"", "(P)", "(R)", "(W)", "( )"})
+      for (int end : {0xFD, 0xFB}) {
+        const std::string text = std::string(ident) + mark + static_cast<char>(end);
+        ASSERT_EQ(KLsyg(KLjak(kIndex), reinterpret_cast<const uint8_t*>(text.data()), loan), 0) << ident << mark;
+        EXPECT_EQ(trimmed(loan, kLoanIdLen), keys.front()) << ident << mark << " end " << end;
+      }
+  }
+  for (const char* none : {"(P)\xFD", "  \xFD"}) {
+    std::memset(loan, 0xEE, sizeof loan);
+    EXPECT_EQ(KLsyg(KLjak(kIndex), reinterpret_cast<const uint8_t*>(none), loan), -1);
+    EXPECT_EQ(trimmed(loan, kLoanIdLen), Key());
+  }
+}
+
 // Keys written out from the coding rules for one identifier.
 TEST_P(ValueKey, TheKeyOfP201ByTheRules) {
   const int f = GetParam();
   // P 32, separator 0 or "-" 75, 2 66, 0 64, 1 65.
   Key k = {32, static_cast<uint8_t>(f & kIdxPunct ? 75 : 0), 66, 64, 65};
   if ((f & kIdxPerWord) && !(f & kIdxPunct)) k = {32};
-  if (f & kIdxRightAlign) k.insert(k.begin(), static_cast<size_t>(kKeyLen) - k.size(), 0);
+  const Key plain = k;
+  k = aligned(plain);
   EXPECT_EQ(lookedUp("P-201"), k);
+  // The length is the one before the alignment, which is made only when
+  // asked for and when the key length fits the room.
+  const auto* t = reinterpret_cast<const uint8_t*>("P-201");
+  const int n = static_cast<int>(plain.size());
+  uint8_t out[kKeyRoom];
+  EXPECT_EQ(KLwar(kIndex, t, 5, out, kKeyRoom, true), n);
+  EXPECT_EQ(KLwar(kIndex, t, 5, out, kKeyRoom, false), n);
+  EXPECT_EQ(trimmed(out, kKeyRoom), plain);
+  constexpr int kShort = kKeyLen - 1;
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(KLwar(kIndex, t, 5, out, kShort, true), n);
+  EXPECT_EQ(trimmed(out, kShort), plain);
+  EXPECT_EQ(out[kShort], 0xEE);
   uint8_t loan[kLoanIdLen];
   ASSERT_EQ(KLsyg(KLjak(kIndex), reinterpret_cast<const uint8_t*>("P-201\xFD"), loan), 0);
   EXPECT_EQ(trimmed(loan, kLoanIdLen), k);
@@ -182,12 +288,15 @@
 
 // Every combination of right alignment (0x01), punctuation (0x02) and a key
 // per word (0x08), with parentheses skipped (0x10) as an identifier index
-// has it, and without.
+// has it, and without, and with a key ended at a semicolon (0x20), and
+// without.
 std::vector<int> flagSets() {
   std::vector<int> v;
   for (int parens : {0, static_cast<int>(kIdxSkipParens)})
-    for (int m = 0; m < 8; ++m)
-      v.push_back(parens | ((m & 1) ? kIdxRightAlign : 0) | ((m & 2) ? kIdxPunct : 0) | ((m & 4) ? kIdxPerWord : 0));
+    for (int semicolon : {0, static_cast<int>(kIdxSemicolon)})
+      for (int m = 0; m < 8; ++m)
+        v.push_back(parens | semicolon | ((m & 1) ? kIdxRightAlign : 0) | ((m & 2) ? kIdxPunct : 0) |
+                    ((m & 4) ? kIdxPerWord : 0));
   return v;
 }
 
@@ -207,6 +316,12 @@
   EXPECT_EQ(trimmed(out, kLoanIdLen), (Key{30, 0, 28, 10, 18, 24, 24, 0, 48}));
   EXPECT_EQ(KLsyg(KeyCoding{}, reinterpret_cast<const uint8_t*>("(P)\xFD"), out), -1);
   EXPECT_EQ(trimmed(out, kLoanIdLen), Key{});
+  // A semicolon and parentheses are separators within the one key; a bar
+  // ends the first key here too.
+  EXPECT_EQ(KLwar(KeyCoding{}, reinterpret_cast<const uint8_t*>("N;L(1)2"), 7, out, kLoanIdLen, true), 7);
+  EXPECT_EQ(trimmed(out, kLoanIdLen), (Key{28, 0, 24, 0, 65, 0, 66}));
+  EXPECT_EQ(KLwar(KeyCoding{}, reinterpret_cast<const uint8_t*>("N|L"), 3, out, kLoanIdLen, true), 1);
+  EXPECT_EQ(trimmed(out, kLoanIdLen), (Key{28}));
 }
 
 }  // namespace
